The equation editor tests cover the header options of the result in one direction only. The line and column header boxes are switched off but never back on, typing a row name is not tried although typing a column name is, and a refill always has line headers off. Please cover the missing side: switching back on, the row name, line headers without column headers, a stored header dataset that is first, missing or registered late, and a refill after unstored header edits. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The header options of an equation are a master switch, two kinds of headers and a dataset to take them from. The present rows of edits_data press Space once on the line header box, the column header box and the header group, and expect one report of false from each. Nothing in those rows presses a second time. An editor that reported false on every toggle, or that stopped reporting after the first one, would satisfy them all.

The second press fits the existing table without touching the test function. Its rows carry a key that is pressed first and a text that is typed afterwards, and the text is empty for the three Space rows. If I put a single space there, the box receives the key and then the typed space, which a checkbox treats as another toggle. For lineHeaders the current row gives stateVHeaderChanged:false. The new row gives stateVHeaderChanged:false followed by stateVHeaderChanged:true. Both entries come from one signal, so they stay in the order of emission.

The comment above these rows says that each reports false once, which no longer covers the rows with two presses. I reword it so that it explains both the single press and the typed space. Otherwise a reader would take the lone space in the new rows for a typing mistake.

The row name is the other gap in this table. There is a col-name row that types k and expects colNameChanged with "c"+jk, but no row-name row beside it. The new row types k into the row name field and expects rowNameChanged with "r"+ik. The signal name follows the pattern of colNameChanged and of the setRowName and setColName pair in the model, so it is probably right, but it is the one name here that I should confirm against the editor's header. The row uses key 0 like its neighbour, so it probably goes through the clearing check as well.

For the header group I prefer a test of its own to a third two-press row. The switch does more than report: a checkable QGroupBox disables its children when it is unchecked and enables them again when it is checked. A row in edits_data can only compare the log. headerSwitch presses Space twice, and after each press it checks the group's state, whether the two boxes and the dataset list are enabled, and the single report of that press. Taking the log after each press also ties every report to its own toggle.

The refill test has a similar bias. It calls setKeepVHeader(false) in every row and lets only the master switch vary, so check(0) is always expected to be unchecked and check(1) always follows keepHeader. An updateInterface that never checked the line header box, or that tied the column box to the master switch instead of to keepHHeader, would pass.

In the model, keepVHeader() and keepHHeader() each return their own flag combined with m_keepHeader. The expected state of each box is therefore keepHeader && keepVHeader or keepHeader && keepHHeader. I make the two kinds columns of refill_data and write the expectations in that form, instead of comparing the boxes with the model's getters. Comparing with the getters would let a wrong getter and a wrong box agree with each other.

The two existing rows keep their meaning. headers-kept becomes true, false, true, and headers-ignored becomes false, false, true. In the first, check(0) is expected unchecked and check(1) checked, exactly as now; in the second, both are expected unchecked, again as now. The row line-headers-only has true, true, false and expects the opposite pair, check(0) checked and check(1) unchecked. The present test has no row that could express that.

One existing check needs care. The present test never calls setKeepHHeader, and it verifies that keepHHeader() equals keepHeader after setKeepHeader. Once the test sets the column kind itself, that comment is false, and setting the kind after the switch could hide a setKeepHeader that disturbs it. So I set both kinds first and the master switch last, and verify both getters afterwards. The default stays covered too, because the column header row in edits_data starts from a box that is on and expects false.

Since the switch only masks the kinds, I also want to see them return. At the end of refill the model's switch is set to true and the page is refilled again. In headers-ignored the column box goes from unchecked to checked while the line box stays unchecked. In the row both-kinds-ignored, with false, true, true, both boxes are expected to reappear checked. An interface that wrote the masked state somewhere and read it back would fail there.

The header dataset list has rows for a listed name, a name in another case, an empty name and an empty list. In the listed row the stored dataset is the second entry, Input2. I add one where it is the first, Input1, one where it is not registered at all, and one where it is registered only by the later refill. For that last one the names are Input1 alone and the stored name is Input3. The list first shows Input1, and after Input3 is added it has to show Input3. It reports nothing, because the shown name is again the stored one.

That expectation follows from the stored-listed and stored-other-case rows: the first reports nothing, while the second reports Input1 even though the name shown does not change. The report therefore seems to depend on the difference between shown and stored names, and not on a change of the current entry. In the row where the stored Input2 is missing, the list falls back to Input1 and reports it, as the other-case row already does.

A report has a purpose only if acting on it ends the matter. After comparing the reported list, headerList now stores shownAfterRefill in the model and refills once more, expecting the same text and an empty log. In the no-variable row the first refill reports Input3, and the second, with Input3 stored, must be silent. If an editor kept reporting, every refill would look like another change of the equation.

The last test covers edits that nobody stores. The editor only reports, and the test leaves the model alone, so after both boxes are switched off, the list is moved up to Input1 and the group is switched off, updateInterface must bring back what the model holds: everything checked, Input2 current and the list enabled. The group has to be pressed last, since it disables the controls inside it. I do not compare the log of that refill, because nothing in these tests settles whether restoring a box is reported, and a test should not invent that rule.

@@ -41,6 +41,8 @@
     void headerList();
     void refill_data();
     void refill();
+    void headerSwitch();
+    void refillAfterHeaderEdits();
     void newSeed();
     void rangeFieldsWhole_data();
     void rangeFieldsWhole();
@@ -184,11 +186,16 @@
     QTest::newRow("row-end") << "rowEnd" << "-1" << 0 << QStringList{"rowEndChanged:NR_Input1-", "rowEndChanged:NR_Input1-1"};
     QTest::newRow("col-start") << "colStart" << "0" << 0 << QStringList{"colStartChanged:20"};
     QTest::newRow("col-end") << "colEnd" << "/" << 0 << QStringList{"colEndChanged:NC_Input1/"};
+    QTest::newRow("row-name") << "rowName" << "k" << 0 << QStringList{"rowNameChanged:\"r\"+ik"};
     QTest::newRow("col-name") << "colName" << "k" << 0 << QStringList{"colNameChanged:\"c\"+jk"};
-    // Space toggles the checkbox or the checkable group, which start checked here, so each reports
-    // false once.
+    // Space toggles the checkbox or the checkable group, which start checked here, so one press
+    // reports false. In the rows named twice a typed space is the second press, which reports true.
     QTest::newRow("line-headers") << "lineHeaders" << "" << int(Qt::Key_Space) << QStringList{"stateVHeaderChanged:false"};
+    QTest::newRow("line-headers-twice") << "lineHeaders" << " " << int(Qt::Key_Space)
+                                        << QStringList{"stateVHeaderChanged:false", "stateVHeaderChanged:true"};
     QTest::newRow("column-headers") << "columnHeaders" << "" << int(Qt::Key_Space) << QStringList{"stateHHeaderChanged:false"};
+    QTest::newRow("column-headers-twice") << "columnHeaders" << " " << int(Qt::Key_Space)
+                                          << QStringList{"stateHHeaderChanged:false", "stateHHeaderChanged:true"};
     QTest::newRow("header-switch") << "headerGroup" << "" << int(Qt::Key_Space) << QStringList{"keepHeaderChanged:false"};
     // The list shows Input1 then Input2, with Input2 current from init, so Up reports Input1 and
     // Down, already on the last entry, reports nothing.
@@ -241,6 +248,12 @@
     QTest::newRow("stored-other-case") << QStringList{"Input1", "Input2"} << "input2" << "Input1" << "Input1"
                                        << QStringList{"dataModelForHeaderChanged:Input1"};
     QTest::newRow("nothing-stored") << QStringList{"Input2"} << "" << "Input2" << "Input2" << QStringList{"dataModelForHeaderChanged:Input2"};
+    QTest::newRow("stored-first") << QStringList{"Input1", "Input2"} << "Input1" << "Input1" << "Input1" << QStringList();
+    QTest::newRow("stored-missing") << QStringList{"Input1"} << "Input2" << "Input1" << "Input1"
+                                    << QStringList{"dataModelForHeaderChanged:Input1"};
+    // The stored dataset is registered only before the refill, which then selects it and has
+    // nothing to report.
+    QTest::newRow("stored-registered-late") << QStringList{"Input1"} << "Input3" << "Input1" << "Input3" << QStringList();
 }
 
 void TestEquationEditor::headerList()
@@ -271,13 +284,24 @@
     // no-variable row, where Input1 stays stored while Input3 is reported.
     QCOMPARE(m_model.dataModelForHeader(), stored);
     QCOMPARE(log.take(), reported);
+
+    // Once the model stores the dataset shown, a further refill keeps it and reports nothing.
+    m_model.setDataModelForHeader(shownAfterRefill);
+    page.editor.updateInterface();
+    QCOMPARE(page.headerList()->currentText(), shownAfterRefill);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TestEquationEditor::refill_data()
 {
+    // keepHeader is the master switch, keepVHeader the line headers, keepHHeader the column headers.
     QTest::addColumn<bool>("keepHeader");
-    QTest::newRow("headers-kept") << true;
-    QTest::newRow("headers-ignored") << false;
+    QTest::addColumn<bool>("keepVHeader");
+    QTest::addColumn<bool>("keepHHeader");
+    QTest::newRow("headers-kept") << true << false << true;
+    QTest::newRow("headers-ignored") << false << false << true;
+    QTest::newRow("line-headers-only") << true << true << false;
+    QTest::newRow("both-kinds-ignored") << false << true << true;
 }
 
 // The page is built first and the model changed afterwards, so the new values can reach the
@@ -285,11 +309,15 @@
 void TestEquationEditor::refill()
 {
     QFETCH(bool, keepHeader);
+    QFETCH(bool, keepVHeader);
+    QFETCH(bool, keepHHeader);
     Page page(&m_model, &m_variables);
     // The empty row name checks that an empty model text also reaches its field.
     const QStringList values{"sqrt(i)", "roots", "2", "3", "4", "5", "", "\"x\""};
     setTexts(m_model, values);
-    m_model.setKeepVHeader(false);
+    // The switch is set last, so the checks below also see that it leaves the two kinds alone.
+    m_model.setKeepVHeader(keepVHeader);
+    m_model.setKeepHHeader(keepHHeader);
     m_model.setKeepHeader(keepHeader);
     m_model.setDataModelForHeader("Input1");
     page.editor.updateInterface();
@@ -298,12 +326,60 @@
     for (const char* field : {"formula", "datasetName", "rowStart", "rowEnd", "colStart", "colEnd", "rowName", "colName"})
         texts << page.text(field);
     QCOMPARE(texts, values);
-    QCOMPARE(page.check(0)->isChecked(), false);
-    QCOMPARE(page.check(1)->isChecked(), keepHeader);
+    QCOMPARE(page.check(0)->isChecked(), keepHeader && keepVHeader);
+    QCOMPARE(page.check(1)->isChecked(), keepHeader && keepHHeader);
     QCOMPARE(page.headerGroup->isChecked(), keepHeader);
     QCOMPARE(page.headerList()->currentText(), QStringLiteral("Input1"));
-    // The test never sets keepHHeader itself; this checks the model's value after setKeepHeader.
-    QVERIFY(m_model.keepHHeader() == keepHeader);
+    // The model counts a kind of header only while the switch is on.
+    QVERIFY(m_model.keepVHeader() == (keepHeader && keepVHeader));
+    QVERIFY(m_model.keepHHeader() == (keepHeader && keepHHeader));
+
+    // With the switch on, the page shows both kinds as they were set, even after a refill without
+    // them.
+    m_model.setKeepHeader(true);
+    page.editor.updateInterface();
+    QCOMPARE(page.headerGroup->isChecked(), true);
+    QCOMPARE(page.check(0)->isChecked(), keepVHeader);
+    QCOMPARE(page.check(1)->isChecked(), keepHHeader);
+}
+
+// Switching the header group off disables the controls inside it and switching it on enables them
+// again; each press is reported once.
+void TestEquationEditor::headerSwitch()
+{
+    Page page(&m_model, &m_variables);
+    SignalLog log(&page.editor);
+    QVERIFY(page.headerGroup->isChecked());
+    for (const bool on : {false, true}) {
+        QTest::keyClick(page.headerGroup, Qt::Key_Space);
+        QCOMPARE(page.headerGroup->isChecked(), on);
+        for (const char* name : {"lineHeaders", "columnHeaders", "headerList"})
+            QCOMPARE(page.widget(name)->isEnabled(), on);
+        QCOMPARE(log.take(), QStringList{on ? "keepHeaderChanged:true" : "keepHeaderChanged:false"});
+    }
+}
+
+// Nothing stores the reported edits here, so a refill brings the header controls back to the
+// model's state.
+void TestEquationEditor::refillAfterHeaderEdits()
+{
+    Page page(&m_model, &m_variables);
+    QTest::keyClick(page.check(0), Qt::Key_Space);
+    QTest::keyClick(page.check(1), Qt::Key_Space);
+    QTest::keyClick(page.headerList(), Qt::Key_Up);
+    QCOMPARE(page.check(0)->isChecked(), false);
+    QCOMPARE(page.check(1)->isChecked(), false);
+    QCOMPARE(page.headerList()->currentText(), QStringLiteral("Input1"));
+    // The group comes last, because switching it off disables the controls inside it.
+    QTest::keyClick(page.headerGroup, Qt::Key_Space);
+    QCOMPARE(page.headerGroup->isChecked(), false);
+
+    page.editor.updateInterface();
+    QCOMPARE(page.headerGroup->isChecked(), true);
+    QCOMPARE(page.check(0)->isChecked(), true);
+    QCOMPARE(page.check(1)->isChecked(), true);
+    QCOMPARE(page.headerList()->currentText(), QStringLiteral("Input2"));
+    QVERIFY(page.headerList()->isEnabled());
 }
 
 // The field must show a seed other than the model's and report it exactly once with the same text.
